The town's admission charge for a message assumes the worst whatever the town holds. A crafted core or an unequipped item is charged growth for the bag lists of both the inventory and the forge, even with neither screen open. A purchase or crucible withdrawal is charged for a list that may not exist, or for more entries than it has room for. A HubSnapshot is charged for a whole player map, although most of it is usually there already. Charge these messages for what the town can take in now, never more than today, and keep the fixed per-message maximum unchanged.

The charge for a message is the product of TOWN_MESSAGE_COPIES for its index and held_bytes of the message, plus whatever growth_cost returns. The copies come from a table built at compile time, so that half of the sum knows the type of the message and nothing about the town. The other half receives the town, but only the PlayerAppearance branch makes use of it, by asking remote_looks what storing that player's look would add. The other branches return figures that are the same for an empty town and a full one.

The item replies show the gap best. AetherCoreCrafted, RemoveSigilResult, UnequipResult and EquipResult all return 2 * BAG_BUFFER_GROWTH, one buffer for the inventory's bag and one for the forge's. Both lists live inside optional screens, town.inventory and town.forge. When a screen is closed its list does not exist, so no buffer can grow there, yet the town still pays for it.

Stacks have the same problem in another form. stacks_growth caps the appended entries at BAG_ENTRIES_MAX and never looks at the list they go to. A TradeBuyResult costs a full buffer plus its entries even when the inventory is closed, and a TownCrucibleWithdrawResult does the same when the crucible is closed. A list one entry short of its bound is charged for every stack the reply might append, although all but one of them would be left out.

HubSnapshot returns SNAPSHOT_GROWTH, which is the size of a whole map of twice MAX_TOWN_PLAYERS entries. That is the most the map reaches while new players join before old ones leave. It is a limit on the map's total size, not on what one snapshot adds. Once the map holds nodes and buckets, those bytes are already part of what the town measures, and the snapshot charges for them a second time.

This matters because HoldingsBudget accumulates charges between counts. An inflated charge brings the next full measurement forward, and the comparison that decides admission uses the same inflated cost. The budget sits above the sum of every bound plus the worst message, so a town within its bounds should not lose messages today. But the budget exists for the case where a store exceeds its bound, and there an overestimate could refuse a message that would have fitted. The server link asks for admission before it applies a message, so such a refusal means the message is lost.

The simplest repair would test town.inventory and town.forge inside the last branch of growth_cost. It would work for the buffers, but the number of copies has to follow the same screens, and the list of types would then exist twice. I prefer to state once, per message type, which bag lists its items join, and to build a table by index from that, exactly as copies_by_index already does. The copies, the growth and the compile-time maximum can then all read the same table.

Each list gets one bit: inventory, forge or crucible. The four replies above and ApplySigilResult name the inventory and the forge, TradeBuyResult names the inventory, and TownCrucibleWithdrawResult names the crucible. This matches the left-out notes in the handlers, which speak of the inventory's bag for a purchase and the crucible's bag list for a withdrawal. A small visitor then calls back with the bag of each named screen that is open.

The number of copies needs care in both directions. For a message that joins some list, I take the smaller of the table's copies and the open lists, but never count fewer than one open list. The floor of one matters because a reply can probably still leave a name or a notice behind when its screens are closed. Messages that join no list keep their table value untouched. BagContents and EquippedContents have to stay at two copies, because the screen that asks for them may only come into being when the reply arrives.

Take an AetherCoreCrafted whose held_bytes is 600, with only the forge open. Today it costs 1200 plus two buffers; under the new rule it costs 600 plus one buffer. With both screens open the result is still 1200 plus two buffers, and with both closed it is 600 and no buffer. ApplySigilResult follows the same copy rule but still has no buffer charge, since growth_cost has no branch for it.

For stacks, take a withdrawal that may append five entries to a crucible bag with room for one. Today the growth is a buffer plus five times the largest entry; with the change it is a buffer plus one such entry. If the crucible is closed, the growth is zero and only the single copy of the message remains. I keep the whole buffer charge for any open list, even a full one or one with spare capacity. Dropping it would depend on exactly how the insertion code reallocates, and that saving is not worth the dependence.

For snapshots I subtract the bytes remote_players holds now from SNAPSHOT_GROWTH. If the map can reach 100,000 bytes and already holds 40,000, the growth becomes 60,000 instead of 100,000. This is sound because the constant limits the total, so what remains below it is all that the map can still gain. The subtraction is clamped, since a map that somehow exceeded its limit would otherwise wrap the unsigned result round to an enormous charge. The room calculation for a bag list is clamped for the same reason.

The fixed maximum has to keep covering every charge. The literal 2 in TOWN_MESSAGE_COST_AT_MOST becomes the largest number of lists any message joins, taken from the new table. That number is two, so the value stays the same today. If someone later gives a reply a third list, the maximum rises with it, and the static_assert on the budget notices. STACKS_GROWTH covers one list only, so I add a static_assert that each of the two stack replies joins exactly one.

No message can cost more than it does now: copies are only capped lower, stacks reach at most one list with at most the same entries, and snapshots only lose what the map already holds. Existing checks that a charge stays within town_message_cost_at_most therefore still hold. The assumption that still has to be checked is that no handler opens one of these screens between the admission of an item reply and its application. It is probably safe, because these replies answer an action taken on a screen that is already open.

Tests should pin down the charge of an AetherCoreCrafted with no screen open, one open and both open, and check that each step up is larger than the last. A withdrawal into a nearly full crucible bag should cost less than the same one into an empty bag, and a purchase with the inventory closed should cost exactly held_bytes of the message. A snapshot should cost less once the player map is populated. In each case, the measured growth after applying the message must stay within the charge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -490,6 +491,47 @@
 
 constexpr auto TOWN_MESSAGE_COPIES = copies_by_index(static_cast<const SM::Variant*>(nullptr));
 
+// The screens' bag lists a reply's items go into, a bit each. A screen keeps
+// its list only while it is open.
+constexpr u32 JOINS_INVENTORY_BAG = 1u << 0;
+constexpr u32 JOINS_FORGE_BAG = 1u << 1;
+constexpr u32 JOINS_CRUCIBLE_BAG = 1u << 2;
+
+// The bag lists a message's items join, or change an entry of. A whole bag and
+// the worn items name none: the screen that asked for them may open with the
+// reply, so they are charged the same whatever is open.
+template <class T>
+constexpr u32 bags_joined()
+{
+    if constexpr (std::is_same_v<T, SM::AetherCoreCrafted> || std::is_same_v<T, SM::RemoveSigilResult> ||
+                  std::is_same_v<T, SM::ApplySigilResult> || std::is_same_v<T, SM::UnequipResult> ||
+                  std::is_same_v<T, SM::EquipResult>)
+        return JOINS_INVENTORY_BAG | JOINS_FORGE_BAG;
+    else if constexpr (std::is_same_v<T, SM::TradeBuyResult>)
+        return JOINS_INVENTORY_BAG;
+    else if constexpr (std::is_same_v<T, SM::TownCrucibleWithdrawResult>)
+        return JOINS_CRUCIBLE_BAG;
+    else
+        return 0;
+}
+
+template <class... A>
+constexpr std::array<u32, sizeof...(A)> bags_by_index(const TaggedUnion<A...>*)
+{
+    return {bags_joined<A>()...};
+}
+
+constexpr auto TOWN_MESSAGE_BAGS = bags_by_index(static_cast<const SM::Variant*>(nullptr));
+
+// The most bag lists any one message joins, every screen open.
+constexpr u64 bags_joined_at_most()
+{
+    int most = 0;
+    for (const u32 bags : TOWN_MESSAGE_BAGS)
+        most = std::max(most, std::popcount(bags));
+    return static_cast<u64>(most);
+}
+
 template <class... A>
 constexpr u64 largest_kept(const TaggedUnion<A...>*)
 {
@@ -501,13 +543,17 @@
 constexpr u64 BAG_BUFFER_GROWTH = held_block_bytes(2 * BAG_ENTRIES_MAX * sizeof(Item));
 // The bag copies an insertion of stacks may append (a purchase, a withdrawal).
 constexpr u64 STACKS_GROWTH = BAG_BUFFER_GROWTH + BAG_ENTRIES_MAX * u64{kept_bytes_at_most<Item>()};
+static_assert(std::popcount(bags_joined<SM::TradeBuyResult>()) == 1 &&
+                  std::popcount(bags_joined<SM::TownCrucibleWithdrawResult>()) == 1,
+              "STACKS_GROWTH bounds the growth of one bag list, so a reply's stacks must join just one");
 // A snapshot's new players join the map before those it no longer lists leave.
 constexpr u64 SNAPSHOT_GROWTH = holding_bytes::hash_map<decltype(TownState::remote_players)::value_type>(2 * MAX_TOWN_PLAYERS);
 constexpr u64 LOOK_GROWTH = LookCache::store_growth_at_most(TOWN_LOOK_LIMITS);
 
 constexpr u64 TOWN_MESSAGE_COST_AT_MOST =
     largest_kept(static_cast<const SM::Variant*>(nullptr)) +
-    std::max({2 * BAG_BUFFER_GROWTH, STACKS_GROWTH, SNAPSHOT_GROWTH, LOOK_GROWTH, u64{BUBBLE_BYTES}});
+    std::max({bags_joined_at_most() * BAG_BUFFER_GROWTH, STACKS_GROWTH, SNAPSHOT_GROWTH, LOOK_GROWTH,
+              u64{BUBBLE_BYTES}});
 
 static_assert(TOWN_HOLDINGS_BUDGET >= holdings_bytes_at_most(TOWN_HOLDING_BOUNDS) + TOWN_MESSAGE_COST_AT_MOST,
               "the town's budget must hold every store at its bounds and the most one message adds");
@@ -515,11 +561,56 @@
                   CLIENT_MEMORY_GOAL_BYTES,
               "the client at rest in the town, one message in flight and the town's budget must fit the goal");
 
-// The bag entries an insertion of these stacks may append, within the bound.
-u64 stacks_growth(std::span<const Item> items)
-{
-    return BAG_BUFFER_GROWTH +
-           std::min<u64>(bag_insert_entries_at_most(items), BAG_ENTRIES_MAX) * largest_bag_entry_bytes(items);
+// Calls `visit` with the bag list of each open screen the message's items join.
+template <class Visit>
+void for_each_bag_joined(const TownState& town, const ServerMessage& message, Visit visit)
+{
+    const u32 bags = TOWN_MESSAGE_BAGS[message.index()];
+    if ((bags & JOINS_INVENTORY_BAG) != 0 && town.inventory)
+        visit(town.inventory->bag);
+    if ((bags & JOINS_FORGE_BAG) != 0 && town.forge)
+        visit(town.forge->bag);
+    if ((bags & JOINS_CRUCIBLE_BAG) != 0 && town.crucible)
+        visit(town.crucible->bag);
+}
+
+u64 open_bags_joined(const TownState& town, const ServerMessage& message)
+{
+    u64 open = 0;
+    for_each_bag_joined(town, message, [&open](const std::vector<Item>&) { ++open; });
+    return open;
+}
+
+// The copies of the message's parts the town may keep as it stands: one for
+// each open screen its items join, within the most its type is kept. One is
+// charged with every screen closed too, for a text the reply may leave.
+u64 message_copies(const TownState& town, const ServerMessage& message)
+{
+    const u64 copies = TOWN_MESSAGE_COPIES[message.index()];
+    if (TOWN_MESSAGE_BAGS[message.index()] == 0)
+        return copies;
+    return std::min(copies, std::max<u64>(open_bags_joined(town, message), 1));
+}
+
+// What the message's stacks may add to the open bag list they join: its grown
+// buffer, and the entries it has room for below its bound.
+u64 stacks_growth(const TownState& town, const ServerMessage& message, std::span<const Item> items)
+{
+    const u64 appended = bag_insert_entries_at_most(items);
+    const u64 entry_bytes = largest_bag_entry_bytes(items);
+    u64 growth = 0;
+    for_each_bag_joined(town, message, [&](const std::vector<Item>& bag) {
+        const u64 room = BAG_ENTRIES_MAX - std::min<u64>(bag.size(), BAG_ENTRIES_MAX);
+        growth += BAG_BUFFER_GROWTH + std::min(appended, room) * entry_bytes;
+    });
+    return growth;
+}
+
+// What a snapshot may still add to the map of players: SNAPSHOT_GROWTH is the
+// most the whole map takes, and what it holds now is counted already.
+u64 snapshot_growth(const TownState& town)
+{
+    return SNAPSHOT_GROWTH - std::min<u64>(remote_players(town).bytes, SNAPSHOT_GROWTH);
 }
 
 // The buffers and nodes the stores the message joins may grow by, beyond the
@@ -527,19 +618,19 @@
 u64 growth_cost(const TownState& town, const ServerMessage& message)
 {
     if (message.is<SM::HubSnapshot>())
-        return SNAPSHOT_GROWTH;
+        return snapshot_growth(town);
     if (const auto* look = message.get_if<SM::PlayerAppearance>())
         return look->player_id == 0 ? 0 : town.remote_looks.store_growth_at_most(look->player_id);
     if (message.is<SM::QuickChatBroadcast>())
         return BUBBLE_BYTES;
     if (const auto* bought = message.get_if<SM::TradeBuyResult>())
-        return stacks_growth({&bought->item, 1});
+        return stacks_growth(town, message, {&bought->item, 1});
     if (const auto* withdrawn = message.get_if<SM::TownCrucibleWithdrawResult>())
-        return stacks_growth(withdrawn->items);
-    // An item that joins the inventory's bag and the forge's.
+        return stacks_growth(town, message, withdrawn->items);
+    // An item that joins the inventory's bag and the forge's, where they are open.
     if (message.is<SM::AetherCoreCrafted>() || message.is<SM::RemoveSigilResult>() ||
         message.is<SM::UnequipResult>() || message.is<SM::EquipResult>())
-        return 2 * BAG_BUFFER_GROWTH;
+        return open_bags_joined(town, message) * BAG_BUFFER_GROWTH;
     return 0;
 }
 
@@ -570,7 +661,7 @@
 
 u64 town_message_cost(const TownState& town, const ServerMessage& message)
 {
-    return TOWN_MESSAGE_COPIES[message.index()] * u64{held_bytes(message)} + growth_cost(town, message);
+    return message_copies(town, message) * u64{held_bytes(message)} + growth_cost(town, message);
 }
 
 void count_town_holdings(TownState& town) { town.holdings.budget.recount(town_held_bytes(town)); }
